The sales test fixture builds a starting order on a small catalogue, but nothing confirms that the two fit. Selecting a customer, price table or term whose row is missing raises nothing, so a catalogue slip surfaces later as a puzzling failure in some window test. Have the fixture's set-up verify the logged-in representative with its commissions and agent, the order's customer, representative, price table, term and type, and its item, pairs and gross value. When something is off, report every mismatch and do not run the test body. The starting order itself must stay as it is.

SetUp ends by calling NovoPedido, which selects a customer, a representative, a price table and a term by bare number, sets the order type and adds one item. From that moment the tests take the order as sound. Nothing between the catalogue script and the first line of a test body confirms that these numbers still name rows of the catalogue.

The reason this matters is how the reference classes treat a missing row. TClienteInfo::Load documents that a code without a row leaves the texts empty and the company code 0, and the representative's name is likewise empty when there is none. No exception is raised, so a broken catalogue gives an order that looks built but is hollow, and the symptom appears wherever a window first depends on the missing data.

Take a catalogue in which the customer's code becomes 2 while NovoPedido still calls Load(1). Under the present lines FCodigoFabrica is 0, SetUp returns normally and the test body runs against a customer without a name. With the check in place, FCodigoFabrica is compared with 501, the two values 0 and 501 are reported, and the body does not start.

The log-in has the same weakness in another form. SetUp writes representative 7 with commissions 6 and 3 into the settings by hand, while the catalogue holds its own row for that representative. If that row's comissfat becomes 8, the settings still say 6, and any commission test then works with two different truths. ConferirLogin reads the row back and reports 8 against 6. It also confirms that agent 12 belongs to that representative, as the comment above the catalogue states.

I judge each reference by something that only its row can supply. Comparing Codigo() would prove little, because the code is probably stored whether or not a row is found. The customer therefore goes by its company code, and the representative, price table and term go by a non-empty name or description. I do not compare the exact descriptions, since that would tie the fixture to wording that these checks have no interest in.

Two links are not visible on the order at all. The price table and the term must have a row together in tabelaprazo, and the order type must have a row in tipopedido. For both I count the matching rows with ExecSQLScalar, using the codes that the order itself reports, and expect exactly 1. The query thus follows what the order really selected and not what I believe it selected.

For the item, Exist confirms the reference and the colour variant, and the totals confirm that the recalculations ran. Twelve pairs at 100 must give an FQuantidadeTotal of 12 and an FValorBruto of 1200. If someone dropped the call to CalcularQuantidade, the quantity would stay at its initial 0, and the report would show 0 against 12. I leave the net value and the order's commissions out, because they depend on discount and commission rules that belong to the tests of the order and not to its fixture.

The numbers need one home, otherwise the checks would repeat the literals and drift away from them. I name the codes, the item's reference and variant, its pairs and its price once, and both NovoPedido and the checks use those names. The grid has two sizes of 6 pairs each, so I derive the 12 pairs from the 6, which keeps the grid and the total in step. Every value passed to the order is the same as today.

The catalogue text keeps its own literals. I could build the SQL from the constants, but the script reads well as plain SQL, and splicing numbers into it would make it harder to follow. With the checks in place, a disagreement between the script and the constants that they compare is reported at once, so the remaining duplication does little harm.

The checks run in SetUp and not inside NovoPedido. NovoPedido is also available to tests, and a test may well alter catalogue rows on purpose before asking for a fresh order. Checking there could turn such a deliberate change into a failure. In SetUp the state is always the one that the fixture has just written, so a mismatch can only mean that the fixture or the code beneath it is wrong.

Inside the helpers I use EXPECT macros, so that one run shows every mismatch and not just the first. A non-fatal failure in SetUp does not keep Google Test from running the body, however, so SetUp finishes by testing HasFailure and raising a fatal failure with FAIL. Google Test then skips the body and still calls TearDown, so the modules are released as usual.

Another option is a separate test that checks the fixture once. It would be cheaper, but the window tests would still run on a broken order and fail around it, leaving the reader to work out which failure comes first. The price of checking each time is five small scalar queries on a tiny database, which is probably negligible beside opening the company database for every test.

The fixture's own set-up is what pins this down: each test that uses it now exercises all the checks before its body. To try the failing side by hand, it is enough to change the customer's code or one commission in the catalogue and see the mismatch named along with the closing message. The existing tests should not notice anything, since the order, the settings and the catalogue rows keep their present values.

@@ -12,6 +12,21 @@
 #include <QApplication>
 
 namespace {
+
+// The rows of the catalogue below that the log-in and the order of NovoPedido use, and the order's one
+// item. SetUp checks that the catalogue has these rows and that the order took them.
+constexpr int CodRepresentante = 7;
+constexpr int CodPreposto = 12;
+constexpr int CodCliente = 1;
+constexpr int CodFabricaCliente = 501;
+constexpr int CodTabelaPreco = 1;
+constexpr int CodPrazo = 3;
+const char* const TipoVenda = "1";
+const char* const RefItem = "AU1001";
+const char* const PadItem = "001";
+constexpr int ParesTamanho = 6;
+constexpr int ParesItem = 2 * ParesTamanho; // sizes 35 and 36
+constexpr double BrutoItem = 100;
 
 // Representative 7 is logged in, with agent 12. Price table 1 changes commissions by discount, with
 // tiers 0 % and 10 % and term 3 (30/60/90, no minimums) at most 15 %; term 4 wants instalments of
@@ -33,6 +48,44 @@
 INSERT INTO tipopedido (codigo, descricao) VALUES ('1', 'Venda'), ('2', 'Bonificação');
 INSERT INTO prioridadepedido (codigo, descricao) VALUES ('A', 'Alta'), ('B', 'Baixa');
 )";
+
+// One column of the row with that code; null when the table has no such row.
+QVariant Coluna(TConnection& banco, const QString& coluna, const QString& tabela, int codigo) {
+    return banco.ExecSQLScalar(
+        QString("SELECT %1 FROM %2 WHERE codigo = %3").arg(coluna, tabela).arg(codigo));
+}
+
+// The representative of the settings has the commissions of its catalogue row, and the agent is theirs.
+void ConferirLogin(const TConfig& config, TConnection& banco) {
+    const auto& repres = config.FRepresentante;
+    EXPECT_DOUBLE_EQ(Coluna(banco, "comissfat", "representante", repres.FCodigo).toDouble(),
+                     repres.FComissFat);
+    EXPECT_DOUBLE_EQ(Coluna(banco, "comissrec", "representante", repres.FCodigo).toDouble(),
+                     repres.FComissRec);
+    EXPECT_EQ(Coluna(banco, "representante", "preposto", CodPreposto).toInt(), repres.FCodigo);
+}
+
+// Selecting a code without a row raises nothing, so each reference is judged by what only its row
+// gives; the term must also be released for the price table, and the order type must exist.
+void ConferirReferencias(const TPedido& pedido, TConnection& banco) {
+    EXPECT_EQ(pedido.FCliente->FCodigoFabrica, CodFabricaCliente) << "customer " << CodCliente;
+    EXPECT_FALSE(pedido.FRepresentante->FNome.isEmpty()) << "representative " << CodRepresentante;
+    EXPECT_FALSE(pedido.FTabelaPreco->FDescricao.isEmpty()) << "price table " << CodTabelaPreco;
+    EXPECT_FALSE(pedido.FPrazoPagamento->FDescricao.isEmpty()) << "term " << CodPrazo;
+    const QString par = QString("SELECT count(*) FROM tabelaprazo WHERE tabelapreco = %1 AND prazopagamento = %2")
+                            .arg(pedido.FTabelaPreco->Codigo())
+                            .arg(pedido.FPrazoPagamento->Codigo());
+    EXPECT_EQ(banco.ExecSQLScalar(par).toInt(), 1) << "term of the price table";
+    const QString tipo = QString("SELECT count(*) FROM tipopedido WHERE codigo = '%1'").arg(pedido.TipoPedido());
+    EXPECT_EQ(banco.ExecSQLScalar(tipo).toInt(), 1) << "order type " << TipoVenda;
+}
+
+// The item is in the order, and the order's totals count it.
+void ConferirItem(const TPedido& pedido) {
+    EXPECT_TRUE(pedido.FListaCompra->Exist(RefItem, PadItem)) << "item " << RefItem << " " << PadItem;
+    EXPECT_EQ(pedido.FQuantidadeTotal, ParesItem);
+    EXPECT_DOUBLE_EQ(pedido.FValorBruto, ParesItem * BrutoItem);
+}
 
 } // namespace
 
@@ -67,7 +120,7 @@
     TConfig& config = FDM->FConfig;
     config.FFabricaGateway = FGateway.URL("ws/chaveconfig/EMPRESA1/");
     config.FTipoRepres = "R";
-    config.FRepresentante.FCodigo = 7;
+    config.FRepresentante.FCodigo = CodRepresentante;
     config.FRepresentante.FComissFat = 6;
     config.FRepresentante.FComissRec = 3;
     FGlobal = ModuloGlobalComBanco(*FDM, "empresa.db");
@@ -75,6 +128,13 @@
     FServices = std::make_unique<TdmServices>();
     RegistrarPedidoVendas(&FVendas);
     NovoPedido();
+    ConferirLogin(config, Banco());
+    ConferirReferencias(*FVendas.FPedido, Banco());
+    ConferirItem(*FVendas.FPedido);
+    // The checks above report every mismatch; a fatal failure keeps the test body from running.
+    if (HasFailure()) {
+        FAIL() << "the catalogue and the starting order of the sales tests do not fit each other";
+    }
 }
 
 void VendasFixture::TearDown() {
@@ -105,21 +165,21 @@
 void VendasFixture::NovoPedido() {
     FVendas.FPedido = std::make_unique<TPedido>(FDM.get());
     TPedido& pedido = *FVendas.FPedido;
-    pedido.FCliente->Load(1);
-    pedido.FRepresentante->setCodigo(7);
-    pedido.FTabelaPreco->setCodigo(1);
-    pedido.FPrazoPagamento->setCodigo(3);
-    pedido.setTipoPedido("1");
+    pedido.FCliente->Load(CodCliente);
+    pedido.FRepresentante->setCodigo(CodRepresentante);
+    pedido.FTabelaPreco->setCodigo(CodTabelaPreco);
+    pedido.FPrazoPagamento->setCodigo(CodPrazo);
+    pedido.setTipoPedido(TipoVenda);
     pedido.FTipoFrete = "1";
     pedido.FEmissao = QDate::currentDate();
     pedido.setPrevisaoEntrega(QDate::currentDate());
     auto item = std::make_unique<TListaCompraItem>(FDM.get());
-    item->FReferencia = "AU1001";
-    item->FPadronizacao = "001";
+    item->FReferencia = RefItem;
+    item->FPadronizacao = PadItem;
     item->FCor = "Preto";
-    item->FGrade = {{"35", 6, "01", false}, {"36", 6, "01", false}};
-    item->setUnitarioBruto(100);
-    item->setPares(12);
+    item->FGrade = {{"35", ParesTamanho, "01", false}, {"36", ParesTamanho, "01", false}};
+    item->setUnitarioBruto(BrutoItem);
+    item->setPares(ParesItem);
     pedido.FListaCompra->Add(std::move(item));
     pedido.CalcularDesconto();
     pedido.CalcularQuantidade();
